A 24-bit page always goes into the PDF as an RGB image, even when every pixel on it has equal red, green and blue. Such a page stores three samples a pixel where one would do, and readers and printers are told it is a colour page. We want a 24-bit page without any colour to be stored as an 8-bit grey image with exactly the same levels. A page with even one coloured pixel must stay RGB as it is today. Rows must still be handled as they arrive, without holding the page in memory; extra temporary disk space during the save is acceptable.

The sink decides how to store a page in begin, from the layout alone. For PageKind::Rgb it sizes the predictor buffers at three bytes a pixel, and row then codes every sample into the spool through the PNG Up predictor. Nothing on that path looks at the samples themselves, so a 24-bit page holding only greys is coded as red, green and blue all the same.

The waste is easy to put in numbers. A page 2480 pixels wide hands 7441 bytes a row to the Flate coder: the filter tag and 7440 samples. As 8-bit grey it would be 2481 bytes. Flate squeezes much of the repetition out, but it still has to work through three times the input. The result is also labelled as colour, which matters to anyone who prints it or sorts documents by colour.

The difficulty is timing. Whether a page is free of colour is known only after its last row, while the coding starts with the first. The ImageSink contract gives begin, then each row once, so I cannot ask for the rows a second time. The decision therefore has to be deferred without losing anything in the meantime.

One way is to keep the raw rows until the answer is known. For a 2480 by 3508 page that is about 26 MB, and it gives up the streaming this sink is built around. Another is to code as grey first and, at the first coloured pixel, inflate what has been spooled, undo the predictor, widen it to RGB and code it again. That saves work on grey pages, but it needs a complete decoder inside a writer, with reads and writes alternating on one stream.

I prefer to code the page twice for as long as the question is open. The RGB coding goes into the spool exactly as now, and beside it a GreyTwin codes one sample a pixel into a temporary file of its own. The first coloured pixel drops the twin, and from there on the page costs what it costs today. A typical colour photo probably shows colour in its first row, so it pays almost nothing. A wholly grey page pays for about a third more samples, plus a copy at the end.

Both codings need the same predictor, each with its own previous row. At present that state is previous_, line_ and predicted_ in the sink, with the loop written out in row. I move it into a small UpPredictor class, and its presence in up_ takes over the meaning of predicted_. The arithmetic stays the same: tag 2, each byte less the one above it modulo 256, and the true row kept for the next prediction. line_ then serves only the fax branch.

The test for grey is strict equality of the three samples. Allowing a small difference would catch more scans of white paper, but it would alter pixels, and this writer should not decide that a faint tint is noise. With equality the grey level is simply the red sample, so no weighting or rounding comes into it.

Take a page of one row with two pixels, (200, 200, 200) and (90, 90, 90). The present lines code 2, 200, 200, 200, 90, 90, 90 and store an RGB image, since the row above the first counts as zeros. With the twin, the bytes 2, 200, 90 are coded as well, the twin is still there after the last row, and the image becomes grey with those three bytes as its content.

Change the second pixel to (90, 90, 91) and the twin's row returns false at that pixel. The twin goes away, and the seven bytes 2, 200, 200, 200, 90, 90, 91 reach the RGB coder as they do now. The same holds if the coloured pixel sits in the very last row: the RGB coding has been running all along, so there is nothing to repair.

When the twin survives, its bytes have to get into the spool, because the document takes its images from there. I write them over the page's RGB coding from start_ on. The page is not yet in the document at that moment, so no recorded image depends on the bytes being replaced. Whatever remains of a longer RGB coding lies beyond the recorded length and is never referred to. The next page starts at the end of the spool, so it lands behind that remainder. If the grey coding were ever the longer one, as could happen on a tiny page, it would merely extend the spool.

The twin's file is made at the first RGB page and reused by later ones, starting from offset zero each time. Bytes of an earlier page may linger behind the current ones, which is harmless because exactly written() bytes are copied. Failing to make or rewind the file throws a Failure, as spool trouble elsewhere in the sink does. Going on quietly without the twin would make the stored form of a page depend on the state of the temporary directory. The destructor closes the file only if it was ever made.

In addPage the count of the surviving twin replaces that of the RGB coder, and the colour space becomes grey. The coding stays FlateUp, since an RGB page always has a predictor. I also rely on the component depth for an RGB page being 8 at that point, which is what a grey image of one byte a pixel needs; that has to be checked where the image's fields are filled in. The twin is reset there, and begin clears it too for any page coded with Flate, so that it cannot leak into a grey or indexed page.

The comment on FlateCoder::add says that begin has set the spool's position to the end. That is no longer the whole truth once a second coder writes to another file from its start, so it has to be reworded. The copy in blocks uses std::min, and I include <algorithm> for it.

Tests should pin the boundary from both sides: a 24-bit page of greys comes out as DeviceGray at 8 bits and decodes to the same levels, while the same page with a single coloured pixel in its last row comes out as DeviceRGB with its samples unchanged. A file with a grey page, a coloured one and another grey one, all at 24 bits, would exercise the reuse of the twin's file and the spool positions. Several rows with falling values are worth having too, so that the predictor wraps in both codings.

@@ -1,6 +1,8 @@
 // PDF through qpdf: one page for each page loaded, sized by its pixels and resolution, its
 // image coded as the rows arrive (black-and-white pages in CCITT Group 4, the others with
 // Flate) into a spool file, from which qpdf copies each image when it writes the document.
+// An RGB page without a coloured pixel is stored as 8-bit grey.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -31,8 +33,9 @@
     FlateCoder(const FlateCoder&) = delete;
     FlateCoder& operator=(const FlateCoder&) = delete;
 
-    // Codes count bytes and appends what comes out at the spool's current position, which
-    // PdfSink::begin has set to the end. Output may lag behind input, so one call can write
+    // Codes count bytes and appends what comes out at the file's current position, which
+    // PdfSink::begin has set: the end of the spool, or the start of the file that a GreyTwin
+    // has to itself. Output may lag behind input, so one call can write
     // nothing and a later one a lot. last must be true for the page's final row and no earlier, as
     // it ends the stream.
     void add(const uint8_t* bytes, size_t count, bool last) {
@@ -70,6 +73,61 @@
     size_t written_ = 0;
 };
 
+// The PNG Up predictor: a row becomes a tag byte, then each byte less the one above it.
+class UpPredictor {
+  public:
+    // The row above the first counts as zeros, as PNG's filters have it, so the first row is
+    // coded with its values unchanged. An RGB page 2480 pixels wide keeps 7440 bytes in previous_
+    // and 7441 in line_, one more for the tag.
+    explicit UpPredictor(size_t bytes) : previous_(bytes, 0), line_(bytes + 1, 0) { line_[0] = 2; }
+
+    // The row as coded; valid until the next call.
+    const std::vector<uint8_t>& code(const uint8_t* row) {
+        const size_t bytes = previous_.size();
+        for (size_t i = 0; i < bytes; ++i) {
+            // The difference wraps modulo 256: 3 below 5 is stored as 254, and the reader's 5
+            // + 254 wraps back to 3.
+            line_[i + 1] = static_cast<uint8_t>(row[i] - previous_[i]);
+        }
+        // The row is kept as it came, not as differences, because the next one is predicted from
+        // its true values.
+        std::memcpy(previous_.data(), row, bytes);
+        return line_;
+    }
+
+  private:
+    std::vector<uint8_t> previous_;
+    std::vector<uint8_t> line_;
+};
+
+// An RGB page coded a second time, as 8-bit grey, for as long as its rows show no colour. Only
+// the last row can tell that a page has none, and by then the rows are gone.
+class GreyTwin {
+  public:
+    GreyTwin(std::FILE* file, size_t width, const std::string& name)
+        : levels_(width, 0), up_(width), coder_(file, name) {}
+
+    // False at the first coloured pixel; the twin is then of no more use.
+    bool row(const uint8_t* rgb, bool last) {
+        for (uint8_t& level : levels_) {
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) {
+                return false;
+            }
+            level = rgb[0];
+            rgb += 3;
+        }
+        const std::vector<uint8_t>& line = up_.code(levels_.data());
+        coder_.add(line.data(), line.size(), last);
+        return true;
+    }
+    size_t written() const { return coder_.written(); }
+
+  private:
+    std::vector<uint8_t> levels_;
+    UpPredictor up_;
+    FlateCoder coder_;
+};
+
 // Calls come as begin, then row once for each row of the page, repeated for each page, then end
 // once. The last row itself adds the page to the document, so a page cut short never becomes part
 // of it.
@@ -87,6 +145,9 @@
         // The document goes first, since its data provider holds a bare pointer to the spool.
         document_.reset();
         std::fclose(spool_);
+        if (twinFile_ != nullptr) {
+            std::fclose(twinFile_);
+        }
     }
 
     void begin(const PageLayout& layout) override {
@@ -105,15 +166,16 @@
             line_.assign((static_cast<size_t>(layout.width) + 7) / 8, 0);
         } else {
             flate_.emplace(spool_, name_);
+            up_.reset();
+            twin_.reset();
             // Prediction pays for photos and grey scans, not for palette indexes.
-            predicted_ = kind_ == PageKind::Rgb || (kind_ == PageKind::Grey && layout.bits == 8);
-            const size_t bytes =
-                static_cast<size_t>(layout.width) * (kind_ == PageKind::Rgb ? 3 : 1);
-            // The row above the first counts as zeros, as PNG's filters have it, so the first row
-            // is coded with its values unchanged. An RGB page 2480 pixels wide keeps 7440 bytes
-            // here and 7441 in line_, one more for the tag.
-            previous_.assign(predicted_ ? bytes : 0, 0);
-            line_.assign(predicted_ ? bytes + 1 : 0, 0);
+            const size_t width = static_cast<size_t>(layout.width);
+            if (kind_ == PageKind::Rgb) {
+                up_.emplace(width * 3);
+                startTwin(width);
+            } else if (kind_ == PageKind::Grey && layout.bits == 8) {
+                up_.emplace(width);
+            }
         }
     }
 
@@ -128,19 +190,13 @@
         if (fax_) {
             blackIsOne(layout_, packed, line_.data());
             fax_->row(line_.data());
-        } else if (predicted_) {
-            // The PNG Up predictor: a tag byte, then each byte less the one above it.
-            const size_t bytes = previous_.size();
-            line_[0] = 2;
-            for (size_t i = 0; i < bytes; ++i) {
-                // The difference wraps modulo 256: 3 below 5 is stored as 254, and the reader's 5
-                // + 254 wraps back to 3.
-                line_[i + 1] = static_cast<uint8_t>(packed[i] - previous_[i]);
-            }
-            // The row is kept as it came, not as differences, because the next one is predicted
-            // from its true values.
-            std::memcpy(previous_.data(), packed, bytes);
-            flate_->add(line_.data(), line_.size(), last);
+        } else if (up_) {
+            const std::vector<uint8_t>& line = up_->code(packed);
+            flate_->add(line.data(), line.size(), last);
+            // One coloured pixel settles that the page stays RGB.
+            if (twin_ && !twin_->row(packed, last)) {
+                twin_.reset();
+            }
         } else {
             // Packed rows go in as they are, each starting on a byte: 2481 pixels at 4 bits take
             // 1241 bytes.
@@ -177,6 +233,39 @@
     }
 
   private:
+    // A twin for the RGB page that begins. Its file is made for the first such page and written
+    // from the start again for each later one.
+    void startTwin(size_t width) {
+        if (twinFile_ == nullptr) {
+            twinFile_ = std::tmpfile();
+            if (twinFile_ == nullptr) {
+                throw Failure(name_, 0,
+                              std::string("cannot make a spool file: ") + std::strerror(errno));
+            }
+        }
+        if (fseeko(twinFile_, 0, SEEK_SET) != 0) {
+            throw Failure(name_, 0, "cannot spool a page");
+        }
+        twin_.emplace(twinFile_, width, name_);
+    }
+
+    // Copies the twin's bytes over the page's RGB coding, which the document does not know yet.
+    // What is left of a longer RGB coding stays in the spool unused.
+    void takeTwin(size_t bytes) {
+        if (fseeko(twinFile_, 0, SEEK_SET) != 0 || fseeko(spool_, start_, SEEK_SET) != 0) {
+            throw Failure(name_, 0, "cannot spool a page");
+        }
+        std::vector<uint8_t> block(size_t{1} << 16);
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, block.size());
+            if (std::fread(block.data(), 1, part, twinFile_) != part ||
+                std::fwrite(block.data(), 1, part, spool_) != part) {
+                throw Failure(name_, 0, "cannot spool a page");
+            }
+            bytes -= part;
+        }
+    }
+
     // The page's image, complete in the spool file, as a page of the document.
     void addPage() {
         PdfImage image;
@@ -204,7 +293,15 @@
             // already ended the stream.
             image.bytes = flate_->written();
             flate_.reset();
-            image.coding = predicted_ ? PdfImage::Coding::FlateUp : PdfImage::Coding::Flate;
+            image.coding = up_ ? PdfImage::Coding::FlateUp : PdfImage::Coding::Flate;
+            if (twin_) {
+                // No row had colour. The depth of a component and the coding are the same for
+                // both forms; only the bytes and the colour space differ.
+                image.bytes = twin_->written();
+                twin_.reset();
+                takeTwin(image.bytes);
+                image.space = PdfImage::Space::Grey;
+            }
         }
         if (kind_ == PageKind::Indexed) {
             // The palette is brought to exactly one entry for each index the depth allows, so no
@@ -237,9 +334,10 @@
     off_t start_ = 0;
     std::optional<Group4Coder> fax_;
     std::optional<FlateCoder> flate_;
-    bool predicted_ = false;
-    std::vector<uint8_t> previous_; // the row above, for the predictor
-    std::vector<uint8_t> line_;     // a row as coded
+    std::optional<UpPredictor> up_; // engaged when the page's rows are predicted
+    std::optional<GreyTwin> twin_;  // engaged while an RGB page has shown no colour
+    std::FILE* twinFile_ = nullptr; // made for the first RGB page
+    std::vector<uint8_t> line_;     // a black-and-white row as the fax coder takes it
 };
 
 } // namespace
